A JSON file saved as UTF-16 little-endian with a byte order mark, as some Windows editors and shells do by default, is refused today, even when its content is perfectly good JSON. Someone who edits a settings file by hand and saves it that way ends up with a file the program treats as unreadable. Please make ParseJsonDocument accept such text and yield the same UTF-8 strings that the equivalent UTF-8 document gives. IsJsonDocument must give the same verdict on it as ParseJsonDocument. Documents in UTF-8 must read exactly as they do now.

ParseJsonDocument and IsJsonDocument both build a Reader directly over the caller's bytes, from DocumentStart(text) to the end of text. No conversion happens on the way, so the grammar always works on single bytes. That is right for UTF-8, but in UTF-16 little-endian every ASCII character is followed by a zero byte, and the text normally opens with the mark FF FE. Neither the mark nor those zero bytes belong to JSON as the Reader knows it.

Take the document {} saved this way, which is the six bytes FF FE 7B 00 7D 00. Today the Reader is handed the FF byte, which cannot begin a JSON value, so the result is false. Skipping the two mark bytes would not be enough, because the zero byte after 7B is neither whitespace nor a key nor a closing brace. The text has to be converted, after which the Reader sees just 7B 7D and accepts it.

I want the conversion to happen before the Reader rather than inside it. The Reader steps through bytes and copies plain string runs whole, and teaching it a second unit width would touch most of its methods and slow down the common case. AppendCodePoint already writes UTF-8 into a std::string, so a short loop over the two-byte units can produce a temporary UTF-8 text, and the grammar stays as it is. The price is one extra copy of the document, paid when the input is UTF-16. The temporary only has to live until the parse returns, since the Reader appends characters into the tree's own strings.

The two public functions must not drift apart, because the fuzz test requires IsJsonDocument to agree with the result of parsing. I therefore put the choice of encoding into one helper, templated on kBuild like the Reader, and let both functions call it. IsJsonDocument still builds no JsonValue, although it does make the temporary text for UTF-16 input. The comment above the Reader speaks of the caller's bytes, which stops being accurate once a converted copy can be passed, so it should say UTF-8 bytes instead.

Characters beyond U+FFFF come as surrogate pairs, and DecodeUnicodeEscape already computes their code point inline for \u escapes. The converter needs the same arithmetic, so I move it into a small function used by both. For the string 😀 in UTF-16, the bytes are FF FE 22 00 3D D8 00 DE 22 00. The units D83D and DE00 combine to 0x1F600, and the Reader receives 22 F0 9F 98 80 22. The tree then holds the four bytes F0 9F 98 80, the same as for the escape \uD83D\uDE00. Today that input fails at its first byte.

A surrogate without its partner needs a decision. AppendCodePoint gives surrogates their three-byte form, and the escape decoder passes lone ones to it unchanged, so the converter does the same instead of rejecting the document or substituting a character. The check for a following unit must also make sure that two more bytes exist, so that a high surrogate at the very end of the text does not cause a read past it.

Recognition should be narrow. I require both mark bytes and an even length. Text with a stray trailing byte is not treated as UTF-16 and goes down the present path, where the FF byte gets it refused. UTF-8 text never begins with FF, so no UTF-8 document can be mistaken for UTF-16. I do not guess at UTF-16 without a mark. A text holding only the mark converts to an empty string, which contains no value and is still refused.

Callers will notice one thing: the settings code parses file bytes with ParseJsonDocument, and the backup code asks IsJsonDocument whether existing bytes are a document, so a UTF-16 file now counts as valid in both. Tests should pin the {} bytes above, the emoji string, a lone high surrogate at the end of the text, an odd length and a bare mark, each through both functions. They should also compare a converted document with its UTF-8 twin.

@@ -48,6 +48,12 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Code point of a high and a low surrogate. Each high surrogate covers 0x400 code points: D83D and
+// DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000u + (high - 0xD800u) * 0x400u + (low - 0xDC00u);
 }
 
 // UTF-8 form of a code point up to 0x10FFFF; surrogates get their three-byte form.
@@ -83,7 +89,7 @@
            std::string_view(p, literal.size()) == literal;
 }
 
-// Single pass over the caller's bytes; every failure is the same plain false. One grammar serves both
+// Single pass over UTF-8 bytes; every failure is the same plain false. One grammar serves both
 // uses: with kBuild every value is kept in the JsonValue given, without it the bytes are only judged
 // (no value built, no string copied, every out pointer null), so the check accepts exactly what the
 // reader accepts.
@@ -278,10 +284,8 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 p_ += 6;
                 if constexpr (kBuild) {
-                    // Each high surrogate covers 0x400 code points: D83D and DE00 give 0x10000 +
-                    // 0x3D * 0x400 + 0x200 = 0x1F600.
-                    AppendCodePoint(*out, 0x10000u + (static_cast<std::uint32_t>(unit) - 0xD800u) * 0x400u +
-                                              (static_cast<std::uint32_t>(low) - 0xDC00u));
+                    AppendCodePoint(*out, CombineSurrogates(static_cast<std::uint32_t>(unit),
+                                                            static_cast<std::uint32_t>(low)));
                 }
                 return true;
             }
@@ -407,17 +411,54 @@
     return begin;
 }
 
+// Whether text is a UTF-16 little-endian byte order mark followed by whole two-byte units. UTF-8
+// text never starts with FF.
+bool IsUtf16Le(std::string_view text) {
+    return text.size() % 2 == 0 && text.starts_with("\xFF\xFE");
+}
+
+// UTF-8 form of text that passed IsUtf16Le, without the mark. Lone surrogates are kept, as they are
+// in escapes.
+std::string Utf16LeToUtf8(std::string_view text) {
+    const auto unitAt = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]) |
+                                          (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = CombineSurrogates(cp, low);
+                i += 2;
+            }
+        }
+        AppendCodePoint(out, cp);
+    }
+    return out;
+}
+
+template <bool kBuild> bool ReadDocument(std::string_view text, JsonValue* out) {
+    if (IsUtf16Le(text)) {
+        const std::string utf8 = Utf16LeToUtf8(text);
+        return Reader<kBuild>(utf8.data(), utf8.data() + utf8.size()).ParseDocument(out);
+    }
+    // The end is taken from the whole text, not from the start after the mark, so skipping the
+    // mark does not shift it.
+    return Reader<kBuild>(DocumentStart(text), text.data() + text.size()).ParseDocument(out);
+}
+
 } // namespace
 
 bool ParseJsonDocument(std::string_view text, JsonValue& out) {
-    // The end is taken from the whole text, not from the start after the mark, so skipping the
-    // mark does not shift it. Strings, elements and members are appended, so out should come in
-    // empty.
-    return Reader<true>(DocumentStart(text), text.data() + text.size()).ParseDocument(&out);
+    // Strings, elements and members are appended, so out should come in empty.
+    return ReadDocument<true>(text, &out);
 }
 
 bool IsJsonDocument(std::string_view text) {
-    return Reader<false>(DocumentStart(text), text.data() + text.size()).ParseDocument(nullptr);
+    return ReadDocument<false>(text, nullptr);
 }
 
 // Searches linearly and returns a pointer into value, which lasts only while that tree is
